The application progress tests do not pin down what listeners hear, and in which order, when several are registered. The repeated listener is checked only by its number of calls, so a wrong calling order, or removal of the wrong one of two equal entries, would pass. Also unchecked are a new action at an unchanged percent, a falling percent, repeated states, the values a second run starts from, and a run that carries on after a refused nested begin. Please cover these cases with exact expectations, because progress displays such as the taskbar button depend on them.

`RecordingListener` keeps its lines in its own `fCalls`, and that is the root of the gap. Each listener can show which calls it received and in which sequence, but nothing records how the calls of two listeners interleave. The ordering test registers `first`, `second` and `first` again, then compares `second.fCalls` with the five expected lines and `first.fCalls` only by size, which must be 10.

Take an implementation that calls both entries of `first` before it calls `second`. At every step `first` still receives two calls and `second` one, so the sizes and the contents compared today are the same, and the present test accepts it. The declaration of `TApplicationProgress` promises that listeners are called in registration order, so this is a documented rule that the test leaves open.

The removal check has the same weakness. The comment says that `RemoveListener(&first)` takes out the first entry only, but the lines after it check just that the last call of `first` is "begin" and that its count is 11. Both hold whichever of the two equal entries disappears. The count proves that one entry went, not which one.

I solve this with a journal that several listeners share. `RecordingListener` gets a second constructor that takes a name and a reference to a vector of strings. A small `Record` function writes each line to `fCalls` as before and, when there is a journal, also writes it there behind the name, for example "second: begin". The default constructor stays, so a test with a single listener can still declare one without arguments, and the text in `fCalls` is the same as it is now.

One alternative is to compare all of `first.fCalls` with each expected line doubled. That would be a little stricter than the size, but it still could not tell whether `second` was called before, between or after the two calls of `first`. Sequence numbers in each listener would work, but the test would then have to merge several lists before it could compare anything. A single vector in arrival order can be compared directly, and a failure prints the actual sequence.

For the first run, the test builds the expected journal from `expected`: each of the five lines appears as `first`, `second`, `first`, which makes 15 lines. If the calls were grouped by listener, the journal would start with "first: begin" twice, and the comparison would fail at its second line. The test then clears the journal, so that the next run can be compared alone.

This arrangement has a blind spot: `first`, `second`, `first` reads the same backwards, so a loop that runs over the entries in reverse passes the 15-line comparison. The run after the removal covers that. With the earlier entry gone, `second` comes before `first`, and the journal must hold "second: begin" and then "first: begin". A reversed loop swaps these two lines, and so does removing the later entry with a forward loop. An implementation would have to make both mistakes together to get past this comparison, so the two comparisons are worth having side by side.

The same second run is a good place to check the starting values. The first run ends with "Tracing" and 40 still stored, and the existing expectations confirm this. `BeginProgress` is documented to open at 0 % with no action, so after the second begin I expect `Progress()` to be 0 and `LastAction()` to be empty. At present the test opens that run without looking at either value.

A separate test covers which updates count as changes. `SetProgress` does nothing when both the action and the percent equal the stored ones, so a difference in either one must be enough. Right after a begin, an empty action with 0 is silent. "Tracing" at 40 is heard, "Merging" at 40 is heard although the percent stays, and "Merging" at 15 is heard although the percent falls. A repeat of "Merging" at 15 is silent, which leaves three progress lines between "begin" and "end". An implementation that compared only the percent would lose "Merging" at 40, and one that accepted only rising values would lose the 15.

States need the opposite expectation for repeats, because `SetProgressState` passes a state on without storing it. The test sends `apsError` twice and then `apsNormal`, and expects "state 2", "state 2" and "state 0" in that order. This guards against someone copying the suppression of repeats from `SetProgress`. The test also expects 70 and "Kerning" to survive the states, since a state is not supposed to touch the stored progress.

The misuse test already shows that a nested `BeginProgress` raises, clears the percent and the action, and leaves the run open. After that it only closes the run. I let the run continue with "Kerning" at 70, the same pair that was stored before the nested call. Because the stored values are now 0 and empty, the pair differs from them and must be heard again. The listener's lines then read "begin", "progress Kerning 70", "progress Kerning 70" and "end", which also confirms that the final `EndProgress` reaches the listener.

I leave two things out on purpose. The sender argument of the callbacks is probably the progress object itself, but the interface does not say so, and a test should not turn a guess into a rule. Adding or removing a listener from inside a callback is not described either, so I set no expectation for it. The new tests remove their listener before it goes out of scope, as the existing ones do, because the destructor of `TApplicationProgress` reports listeners that are still registered.

@@ -13,18 +13,31 @@
 namespace glyphtide {
 namespace {
 
-// Writes down every call it receives, one line each.
+// Writes down every call it receives, one line each. Listeners that share a journal also write each
+// line there behind their name, so the order of calls across listeners can be compared too.
 class RecordingListener : public IApplicationProcessListener {
  public:
-  void OnBeginProgress(void*) override { fCalls.push_back("begin"); }
-  void OnEndProgress(void*) override { fCalls.push_back("end"); }
+  RecordingListener() = default;
+  RecordingListener(const std::string& aName, std::vector<std::string>& aJournal)
+      : fName(aName), fJournal(&aJournal) {}
+  void OnBeginProgress(void*) override { Record("begin"); }
+  void OnEndProgress(void*) override { Record("end"); }
   void OnProgress(void*, const TText& aAction, int32_t aPercent) override {
-    fCalls.push_back("progress " + ToUtf8(aAction) + " " + std::to_string(aPercent));
+    Record("progress " + ToUtf8(aAction) + " " + std::to_string(aPercent));
   }
   void OnProgressState(void*, TApplicationProgressState aState) override {
-    fCalls.push_back("state " + std::to_string(aState));
+    Record("state " + std::to_string(aState));
   }
   std::vector<std::string> fCalls;
+
+ private:
+  void Record(const std::string& aLine) {
+    fCalls.push_back(aLine);
+    if (fJournal != nullptr) fJournal->push_back(fName + ": " + aLine);
+  }
+
+  std::string fName;
+  std::vector<std::string>* fJournal = nullptr;
 };
 
 // Gives the message of the exception the call raises, or a fixed text when it returns normally, so
@@ -51,7 +64,8 @@
 
 TEST(ApplicationProgress, ListenersHearEveryStepInOrderAndRepeatsOnce) {
   TApplicationProgress progress;
-  RecordingListener first, second;
+  std::vector<std::string> journal;
+  RecordingListener first("first", journal), second("second", journal);
   progress.AddListener(&first);
   progress.AddListener(&second);
   progress.AddListener(&first);  // twice: called twice
@@ -64,6 +78,15 @@
   progress.EndProgress();
   const std::vector<std::string> expected{"begin", "progress Tracing 10", "progress Tracing 40", "state 1", "end"};
   EXPECT_EQ(second.fCalls, expected);
+  // Each step reaches all three entries in registration order before the next step is told.
+  std::vector<std::string> interleaved;
+  for (const std::string& line : expected) {
+    interleaved.push_back("first: " + line);
+    interleaved.push_back("second: " + line);
+    interleaved.push_back("first: " + line);
+  }
+  EXPECT_EQ(journal, interleaved);
+  journal.clear();
   // Two entries for the same listener give 2 * 5 = 10 calls; after one entry is removed, the next
   // begin adds a single call and makes 11.
   EXPECT_EQ(first.fCalls.size(), 2 * expected.size());
@@ -73,11 +96,51 @@
   progress.BeginProgress();
   EXPECT_EQ(first.fCalls.back(), "begin");
   EXPECT_EQ(first.fCalls.size(), 2 * expected.size() + 1);
+  // The later entry of first is the one that stays, so second is now called before it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"second: begin", "first: begin"}));
+  // The new run does not take over the "Tracing" and 40 of the run before.
+  EXPECT_EQ(progress.Progress(), 0);
+  EXPECT_EQ(progress.LastAction(), u"");
   progress.EndProgress();
   // The listeners are declared after progress and are destroyed before it, so they are taken out
   // while they still exist.
   progress.RemoveListener(&first);
   progress.RemoveListener(&second);
+}
+
+TEST(ApplicationProgress, ListenersHearAChangeOfEitherValue) {
+  TApplicationProgress progress;
+  RecordingListener listener;
+  progress.AddListener(&listener);
+  progress.BeginProgress();
+  progress.SetProgress(TText(), 0);      // what the begin has stored: nobody hears it
+  progress.SetProgress(u"Tracing", 40);
+  progress.SetProgress(u"Merging", 40);  // only the action differs
+  progress.SetProgress(u"Merging", 15);  // only the percent differs, and it may fall
+  progress.SetProgress(u"Merging", 15);  // unchanged again
+  progress.EndProgress();
+  const std::vector<std::string> expected{"begin", "progress Tracing 40", "progress Merging 40",
+                                          "progress Merging 15", "end"};
+  EXPECT_EQ(listener.fCalls, expected);
+  progress.RemoveListener(&listener);
+}
+
+TEST(ApplicationProgress, StatesArePassedOnEvenWhenRepeated) {
+  TApplicationProgress progress;
+  RecordingListener listener;
+  progress.AddListener(&listener);
+  progress.BeginProgress();
+  progress.SetProgress(u"Kerning", 70);
+  // States are not stored, so unlike a progress the same state is heard twice.
+  progress.SetProgressState(apsError);
+  progress.SetProgressState(apsError);
+  progress.SetProgressState(apsNormal);
+  EXPECT_EQ(progress.Progress(), 70);
+  EXPECT_EQ(progress.LastAction(), u"Kerning");
+  progress.EndProgress();
+  const std::vector<std::string> expected{"begin", "progress Kerning 70", "state 2", "state 2", "state 0", "end"};
+  EXPECT_EQ(listener.fCalls, expected);
+  progress.RemoveListener(&listener);
 }
 
 TEST(ApplicationProgress, MisuseRaisesTheMessages) {
@@ -98,7 +161,11 @@
   EXPECT_EQ(progress.Progress(), 0);
   EXPECT_EQ(progress.LastAction(), u"");
   EXPECT_EQ(listener.fCalls, (std::vector<std::string>{"begin", "progress Kerning 70"}));  // no second begin
+  // The stored values were cleared, so the same action and percent count as a change again.
+  progress.SetProgress(u"Kerning", 70);
   progress.EndProgress();
+  EXPECT_EQ(listener.fCalls,
+            (std::vector<std::string>{"begin", "progress Kerning 70", "progress Kerning 70", "end"}));
   progress.RemoveListener(&listener);
 }
 
